A price run in pnho_exec_price that fails while reading the dealer's price file leaves the price list file cut short. The earlier list is gone, although the engine keeps the earlier prices, so file and engine disagree. A failed price read should leave the earlier price list file as it was. The price list and the print file should each be written only once their whole content is ready. Record contents, result codes and returned paths stay the same. The print file's write failures may share one place number in the error log.

The trouble is the order of work in pnho_exec_price. It opens the work file at s.paths[kPathPrice] with mode "wb" and only then starts to read prices, one marked line at a time. Opening with "wb" truncates whatever stands there, so the earlier price list is lost before the first kakaku_read has answered. Each record is then written as soon as its price is known, which means the file and the price reads advance together.

When kakaku_read returns something other than 0 or -1, the loop logs the failure and breaks. The records written so far stay in the file, the stream is closed, and the function returns kFailure. The comment just after that says that prices are replaced only after a complete run, so a failed run keeps the earlier ones. That holds for s.price, but not for the file, which now shows part of a list that the engine has rejected.

Take two marked lines where the first read returns 0 and the second returns 14. Today the file is truncated, receives one record of rr::kSize bytes, and is closed in that state, while the caller gets kFailure. If an earlier run had produced two complete records, they are gone. With the new order the second read fails before the work file is touched, so the caller still gets kFailure and both earlier records are still there.

The remedy is to split the run into two phases. The first phase reads every price into memory while the price file is open, and the second phase composes the records and writes them. I put the first phase into read_quotes, which fills a vector of Quote. A Quote holds the line index, the price in hundredths and the carried field, which is everything the record needs from the price file. The rest of the record comes from the Line and the Part, as it does now.

This split also simplifies the handle's lifetime. At present the handle h stays open across the opening of the work file and all its writes, so the failed fopen needs its own kakaku_close. With the reads finished first, one close directly after read_quotes covers both success and a failed read. The branch for a failed work_path comes before the reads, so it keeps its own close.

For the writing I want one helper, write_work_file, that takes the complete bytes and does the open, the write and the close. It replaces write_all and close_file, which exist because the stream is held open across a loop. The rule of close_file must survive: a close error is reported only when nothing failed before it. In the new helper the fclose result is looked at in the same way, and an fwrite failure keeps its own code.

pnho_exec_print has the same structure, with the file opened first and a write for each line inside the loop. Composing its records cannot fail in the lines I am changing, so it has no equivalent of the failed price read. I still move it to the same helper, because otherwise write_all and close_file would have to stay for one caller beside the new helper. It also lets the total line lose its condition: the block guarded by r == 0 is there only because an earlier write might have failed.

I considered pxall::atomic_write_file, which the export in this program uses so that the clerk's file is replaced whole or not at all. It would also protect the earlier list against a full disk. However, it flushes the new content to the disk and renames a temporary file over the old one, and these are work files that are made anew on each call. Keeping plat::fopen with "wb" also keeps today's behaviour when the file cannot be opened. The limit is that a failed fwrite can still leave a short file, and I do not claim otherwise.

A smaller alternative is to leave the loop as it is and only collect the bytes in a string, opening the file at the end. That would fix the fault too, but the handle would still be open while records are composed, and the loop would go on mixing the price reads with the composing. With read_quotes the only step that can fail during the loop over lines is the read itself, and the composing loop that follows has no early exit at all.

The part without an entry needs care. A read result of -1 is not a failure: the line is still listed, with its price field filled with '*'. In read_quotes the unit of a Quote starts at -1 and is set from parse_price only when the read returns 0. For a marked part that the price file lacks, the present code computes unit as -1 and fills the field with '*', and the new code arrives at the same unit and the same fill. An entry whose price field does not parse also ends at -1 and takes the same branch.

The carried field is copied into the Quote whether or not there is a price, and it goes into the record only when unit is at least 0, which matches the present condition. The entry buffer is filled with blanks before each read, so the copy never takes undefined bytes. The prices vector still starts with -1 for every line and is filled through q.line, so unmarked lines stay unpriced for a later print.

The error log keeps its step names and codes: "fopen" with 11, "fwrite" with 13 and "fclose" with 12. The place numbers also stay for the price list, namely 54, 56 and 57, and a failed read keeps 55. For the print file, 42, 43 and 45 stay, but 44 disappears, because the total line is no longer a separate write. One more difference is that if a price read and the opening of the work file would both fail, the read is now the one logged, since it comes first.

For callers the normal results do not move. The tests of the program call pnho_exec_price with kind 0 and expect 0, and call pnho_exec_print in the same way. Both functions still hand the path over only after the file is complete. Every failure in the rewritten parts comes back as kFailure; the old fopen branches returned the result of fail, which pnho_state.h gives as -999, the same value. Memory use grows by the size of one file's records, which is small for a list that a clerk marks by hand.

A test should pin down the failed read: run a price list successfully, damage the price data so that a later read fails, run again, and compare the price list file byte for byte with the first result. It should also check that the second run returns kFailure and that a print afterwards still carries the first run's prices. A second case should mix a priced part with one the price file lacks and check the '*' field. For the print file, a list of two lines should give three records of pr::kSize bytes, the last with pr::kTotalLine as its kind.

@@ -68,14 +68,48 @@
     else std::memcpy(out, b, width);
 }
 
-int write_all(std::FILE* f, const char* rec, size_t n, const char* function, int place) {
-    if (std::fwrite(rec, 1, n, f) != n) return fail(function, "fwrite", 13, errno, place);
-    return 0;
-}
-
-// An earlier error code is kept; a close error is reported only when nothing failed before.
-int close_file(std::FILE* f, int r, const char* function, int place) {
-    if (std::fclose(f) != 0 && r == 0) return fail(function, "fclose", 12, errno, place);
+// What the price file says of one marked line. The price is in hundredths, -1 when the part has no
+// entry or its price field is no price; the remark is meant only to go with a price.
+struct Quote {
+    int line = 0;  // index into State::lines
+    int64_t unit = -1;
+    char remark[price_rec::kRemarkSize] = {};
+};
+
+// Reads the quotes of the marked lines, in shown order: 0, or the logged failure of the first read
+// that goes wrong.
+int read_quotes(pxall::CdHandle* h, int16_t kind, std::vector<Quote>* out) {
+    namespace pe = pxall::price::entry;
+    State& s = st();
+    for (int li : printed_lines(true)) {
+        const Line& l = s.lines[static_cast<size_t>(li)];
+        char entry[pe::kSize];
+        std::memset(entry, ' ', sizeof entry);
+        int detail = 0;
+        pxall::kakaku_reopen(h);
+        int r = pxall::kakaku_read(entry, l.part12, pxall::kHinbanSize, kind, h, &detail);
+        // -1 from the read means the part has no entry; its quote is kept, without a price.
+        if (r != 0 && r != -1) return fail("pnho_exec_price", "kakaku_read", r, detail, 55);
+        Quote q;
+        q.line = li;
+        if (r == 0) q.unit = parse_price(entry + pe::kPrice, pe::kPriceSize);
+        std::memcpy(q.remark, entry + pe::kField, sizeof q.remark);
+        out->push_back(q);
+    }
+    return 0;
+}
+
+// Writes a work file from its complete content: 0, or the logged failure. The old file is cut only
+// here, when the last record of the new one is ready.
+int write_work_file(const char* path, const std::string& bytes, const char* function, int open_place,
+                    int write_place, int close_place) {
+    std::FILE* f = plat::fopen(path, "wb");
+    if (f == nullptr) return fail(function, "fopen", 11, errno, open_place);
+    int r = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        r = fail(function, "fwrite", 13, errno, write_place);
+    // A close error is reported only when the write went through.
+    if (std::fclose(f) != 0 && r == 0) r = fail(function, "fclose", 12, errno, close_place);
     return r;
 }
 
@@ -93,13 +127,11 @@
     if (!s.open) return static_cast<int16_t>(fail("pnho_exec_print", "no list", -1, 0, 40));
     if (s.shown.empty()) return kMsgEmptyPrint;
     if (!work_path(kPathPrint, kPrintFile)) return static_cast<int16_t>(fail("pnho_exec_print", "get_path_name", -1, 0, 41));
-    std::FILE* f = plat::fopen(s.paths[kPathPrint], "wb");
-    if (f == nullptr) return static_cast<int16_t>(fail("pnho_exec_print", "fopen", 11, errno, 42));
     // Prices are used only after a price run, and only while the price vector still matches lines
     // one-to-one, since it is indexed by line.
     const bool priced = s.price_kind >= 0 && s.price.size() == s.lines.size();
     int64_t total = 0;
-    int r = 0;
+    std::string out;
     int parts = 0, last_item = -1;
     for (int li : printed_lines(false)) {
         const Line& l = s.lines[static_cast<size_t>(li)];
@@ -136,25 +168,21 @@
             money(rec + pr::kColumn9, pr::kColumn9Size, amount);
             total += amount;
         }
-        if ((r = write_all(f, rec, sizeof rec, "pnho_exec_print", 43)) != 0) break;
-    }
-    // The total line is written only if every line was written; the sum appears only when priced.
-    if (r == 0) {
-        char rec[pr::kSize];
-        std::memset(rec, ' ', sizeof rec);
-        rec[pr::kLineKind] = pr::kTotalLine;
-        if (priced) money(rec + pr::kColumn1, 16, total);
-        r = write_all(f, rec, sizeof rec, "pnho_exec_print", 44);
-    }
-    r = close_file(f, r, "pnho_exec_print", 45);
-    if (r != 0) return kFailure;
+        out.append(rec, sizeof rec);
+    }
+    // The total line ends the file; the sum appears only when priced.
+    char last[pr::kSize];
+    std::memset(last, ' ', sizeof last);
+    last[pr::kLineKind] = pr::kTotalLine;
+    if (priced) money(last + pr::kColumn1, 16, total);
+    out.append(last, sizeof last);
+    if (write_work_file(s.paths[kPathPrint], out, "pnho_exec_print", 42, 43, 45) != 0) return kFailure;
     give_path(path, s.paths[kPathPrint]);
     return 0;
 }
 
 int16_t pnho_exec_price(int16_t kind, VbString* path) {
     namespace rr = price_rec;
-    namespace pe = pxall::price::entry;
     State& s = st();
     if (!s.open) return static_cast<int16_t>(fail("pnho_exec_price", "no list", -1, 0, 50));
     // Kind 0 opens the retail file (0); kinds 1 and 2 open the file of three prices (1).
@@ -181,28 +209,19 @@
         pxall::kakaku_close(&h);
         return static_cast<int16_t>(fail("pnho_exec_price", "get_path_name", -1, 0, 53));
     }
-    std::FILE* f = plat::fopen(s.paths[kPathPrice], "wb");
-    if (f == nullptr) {
-        pxall::kakaku_close(&h);
-        return static_cast<int16_t>(fail("pnho_exec_price", "fopen", 11, errno, 54));
-    }
+    // Every price is read before the list file is touched, so a failed read leaves the earlier
+    // list whole, as it leaves the earlier prices.
+    std::vector<Quote> quotes;
+    r = read_quotes(h, kind, &quotes);
+    pxall::kakaku_close(&h);
+    if (r != 0) return kFailure;
     // Unmarked lines keep -1, so the print later shows prices only for lines marked at this run.
     std::vector<int64_t> prices(s.lines.size(), -1);
+    std::string out;
     int n = 0;
-    int result = 0;
-    for (int li : printed_lines(true)) {
-        const Line& l = s.lines[static_cast<size_t>(li)];
+    for (const Quote& q : quotes) {
+        const Line& l = s.lines[static_cast<size_t>(q.line)];
         const Part& p = s.parts[static_cast<size_t>(l.part)];
-        char entry[pe::kSize];
-        std::memset(entry, ' ', sizeof entry);
-        pxall::kakaku_reopen(h);
-        r = pxall::kakaku_read(entry, l.part12, pxall::kHinbanSize, kind, h, &detail);
-        // -1 from the read means the part has no entry; its line is still written, with the price
-        // field filled with '*'.
-        if (r != 0 && r != -1) {
-            result = fail("pnho_exec_price", "kakaku_read", r, detail, 55);
-            break;
-        }
         char rec[rr::kSize];
         std::memset(rec, ' ', sizeof rec);
         char num[8];
@@ -212,20 +231,18 @@
         std::memcpy(rec + rr::kQty, l.qty, 2);
         std::memcpy(rec + rr::kPart, l.number, rr::kPartSize);
         pxall::put_text_field(rec + rr::kName, rr::kNameSize, std::string_view(p.name, sizeof p.name), ' ');
-        int64_t unit = r == 0 ? parse_price(entry + pe::kPrice, pe::kPriceSize) : -1;
-        if (unit >= 0) {
-            money(rec + rr::kPrice, rr::kPriceSize, unit);
-            std::memcpy(rec + rr::kRemark, entry + pe::kField, rr::kRemarkSize);
+        // A part without a price is still listed, with the price field filled with '*'.
+        if (q.unit >= 0) {
+            money(rec + rr::kPrice, rr::kPriceSize, q.unit);
+            std::memcpy(rec + rr::kRemark, q.remark, rr::kRemarkSize);
         } else {
             std::memset(rec + rr::kPrice, '*', rr::kPriceSize);
         }
-        prices[static_cast<size_t>(li)] = unit;
+        prices[static_cast<size_t>(q.line)] = q.unit;
         rec[rr::kMark] = 'S';
-        if ((result = write_all(f, rec, sizeof rec, "pnho_exec_price", 56)) != 0) break;
-    }
-    pxall::kakaku_close(&h);
-    result = close_file(f, result, "pnho_exec_price", 57);
-    if (result != 0) return kFailure;
+        out.append(rec, sizeof rec);
+    }
+    if (write_work_file(s.paths[kPathPrice], out, "pnho_exec_price", 54, 56, 57) != 0) return kFailure;
     // Prices are replaced only after a complete run, so a failed run keeps the earlier ones.
     s.price = std::move(prices);
     s.price_kind = kind;
